A client's "notifications/cancelled" takes effect only when the request it names is already in progress. If that request is still waiting behind another one, or has just been taken off the queue and has not started, the cancellation is silently lost: the request is carried out in its turn and answered. For a run, that means a command is executed although the client withdrew it beforehand. A cancellation should also reach a request that is waiting or about to start. A request cancelled while it waits should not be carried out and should get no answer. Cancelling the request in progress should work as it does today.

The reader thread recognises a cancellation as soon as it reads it and passes it to `forward_cancellation`. That function extracts `requestId`, locks `running.mutex` and compares the id with `running.id`. If `running.signal` is set and the ids are equal, it raises the signal. In every other case it does nothing, and the reader goes on with `continue`, so no trace of the notification is left.

That is too narrow, because messages wait in `MessageQueue` while the main thread is busy. Suppose request 7 is in progress and request 8, a `tools/call` for `run_now`, is queued behind it. The client sends a cancellation with `requestId` 8. Today 7 is compared with 8, the comparison fails and the notification is gone. When 7 is finished, 8 is popped, gets a fresh `CancelSignal` that nobody has raised, and its command runs.

There is a second, smaller hole. In `serve`, the main thread pops an item, parses its body and computes its id text before it takes `running.mutex` and sets `running.id` and `running.signal`. During that time the message is neither in the queue nor registered as running. If the cancellation for 8 arrives just then, `running.signal` is still `nullptr`, and the cancellation is lost as well. A fix that only searched the queue would leave this window open.

One way would be to remember unmatched ids and check each request against them when it starts. I decide against it. A cancellation can legitimately arrive after its request has been answered, so such a list would collect ids that never match, and it could hit a later request that happens to reuse an id. It would need numbering and a size limit to be safe. Acting on the messages that are waiting at the moment the cancellation is read needs no such memory.

So the queue gets `cancel_waiting`, which looks for a waiting message with the given id and erases it. Erasing is simpler than marking the item, since the main thread never sees it and therefore neither handles nor answers it. The bookkeeping has to follow: `queued_bytes_` drops by the size stored with the item, and `unhandled_` drops by one, because `handled` will not be called for that message. No notification on `room_` is needed, as the only thread that pushes is the reader, which is the one making this call.

Items are queued as text, so their ids are not known in advance. Parsing every message when it is queued would charge all traffic for a rare event, and therefore I parse only when a cancellation has to search the queue. Each item then keeps its id and the `id_read` flag, so a burst of cancellations does not parse the same waiting message again for each of them. The parsing happens under the queue's mutex, which can delay a `pop` while large messages are examined. I accept that, because it happens only for a cancellation that does not match the running request.

To close the window before the start, the main thread must not let a message leave the queue unless a cancellation can still wait for it. `serve` creates a deferred lock on `running.mutex` and hands it to `pop`, which locks it while the item is still in the queue. The lock stays held while the body is parsed, and it is released once `running.id` and `running.signal` are set. Whoever takes `running.mutex` afterwards sees the message as the running one.

`forward_cancellation` then looks in three steps: the running request, the waiting messages, and the running request again. The last look is needed because the main thread may take the message between the first two. In that case the queue search fails, but `cancel_running` blocks on `running.mutex` until the request is registered, and then raises its signal. Asking the running request first also means that cancelling a run in progress does not have to wait for queued messages to be parsed.

The lock order deserves attention. `pop` acquires `running.mutex` while it holds the queue's mutex, so no code may take them the other way round. `cancel_running` touches only `running.mutex` and releases it before `cancel_waiting` takes the queue's mutex. The main thread has released `running.mutex` before it calls `handled`. For the end and fatal items the lock is held until the loop is left, which is harmless, because the reader returns after pushing either of them.

With the new lines, the first example goes differently. The first look compares 7 with 8 and returns false. `cancel_waiting` parses the queued text, finds id 8 and erases the item, and request 7 carries on undisturbed. If the main thread has just popped 8 instead, the queue search finds nothing, the second look waits for the registration, and the signal of 8 is raised. `answer` then receives that signal, so a run can be stopped and no reply is written.

The matching rules stay those of the running request. `requestId` must be a string or a number, and the comparison is the one of `Json`, so the number 8 does not match the string "8". A message without an id, or one that is not JSON, yields a null id from `id_of` and can never match. If a client uses one id twice, only one request is cancelled: the running one if it matches, otherwise the first one waiting. A cancellation for a request that has already been answered finds nothing and leaves nothing behind.

A test should start a slow `run_now`, queue a second one with a visible side effect, cancel the second, and check that the side effect is absent and that only the first and any later requests are answered. It should also send a request after the cancelled one, to show that the queue keeps its order. Another case should cancel an id that has been answered and then reuse it, expecting a normal reply. The window around `pop` is hard to hit on purpose, so there I rely mainly on the lock order.

@@ -23,9 +23,20 @@
   Framing framing = Framing::line;
   std::string body;  // the message text, parsed when its turn comes
   std::string error;
+  Json id = nullptr;     // the request's id, read from `body` only when a cancellation looks for it
+  bool id_read = false;  // whether `id` has been read
 };
 
-// The request being handled on the main thread, as far as cancellation is concerned.
+// A request's id; null without one.
+Json id_of(const Json& request) {
+  if (!request.is_object()) return Json();
+  auto id = request.find("id");
+  if (id == request.end()) return Json();
+  return *id;
+}
+
+// The request being handled on the main thread, as far as cancellation is concerned. The main
+// thread holds `mutex` from before a message leaves the queue until its id and signal stand here.
 struct RunningRequest {
   std::mutex mutex;
   Json id;
@@ -49,15 +60,37 @@
     }
     ready_.notify_one();
   }
-  QueuedItem pop() {
+  // Locks `start` before the item leaves the queue: a message not found here any more is then
+  // found by whoever gets that mutex next.
+  QueuedItem pop(std::unique_lock<std::mutex>& start) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !items_.empty(); });
+    start.lock();
     auto [item, bytes] = std::move(items_.front());
     items_.pop_front();
     queued_bytes_ -= bytes;
     lock.unlock();
     room_.notify_one();
     return item;
+  }
+  // Takes out the first waiting request with this id, which is then never handled; false when
+  // there is none. For the reader thread, the only one that could wait for the room this makes.
+  bool cancel_waiting(const Json& id) {
+    std::lock_guard lock(mutex_);
+    for (auto entry = items_.begin(); entry != items_.end(); ++entry) {
+      auto& [item, bytes] = *entry;
+      if (!item.id_read) {
+        item.id = id_of(parse_message(item.body));
+        item.id_read = true;
+      }
+      if (item.id == id) {
+        queued_bytes_ -= bytes;
+        --unhandled_;
+        items_.erase(entry);
+        return true;
+      }
+    }
+    return false;
   }
   // The main thread has handled one queued message.
   void handled() {
@@ -91,13 +124,23 @@
   return method != request.end() && method->is_string() && *method == "notifications/cancelled";
 }
 
-void forward_cancellation(const Json& notification, RunningRequest& running) {
+// Raises the signal of the request in progress; false when that is not the one with this id.
+bool cancel_running(const Json& id, RunningRequest& running) {
+  std::lock_guard lock(running.mutex);
+  if (running.signal == nullptr || !(running.id == id)) return false;
+  running.signal->requested.store(true);
+  return true;
+}
+
+// Cancels the request in progress or, failing that, a waiting one.
+void forward_cancellation(const Json& notification, MessageQueue& queue, RunningRequest& running) {
   auto params = notification.find("params");
   if (params == notification.end() || !params->is_object()) return;
   auto request_id = params->find("requestId");
   if (request_id == params->end() || !(request_id->is_string() || request_id->is_number())) return;
-  std::lock_guard lock(running.mutex);
-  if (running.signal != nullptr && running.id == *request_id) running.signal->requested.store(true);
+  if (cancel_running(*request_id, running) || queue.cancel_waiting(*request_id)) return;
+  // The main thread may have taken it off the queue between the two looks.
+  cancel_running(*request_id, running);
 }
 
 // Errors are dropped: a client that closed its end just stops getting answers.
@@ -212,9 +255,10 @@
 
 // Reads every message. One that arrives while the main thread has nothing queued or in progress
 // is handled right here (a round trip then wakes one thread, not two); a run, and everything that
-// arrives while the main thread is busy, is queued for the main thread in order. Only the main
-// thread's request can be cancelled: this thread reads the cancellation meanwhile. A ping or
-// tools/list in its usual form is answered from its text, without a parsed value.
+// arrives while the main thread is busy, is queued for the main thread in order. Only a request
+// for the main thread can be cancelled, waiting or in progress: this thread reads the cancellation
+// meanwhile. A ping or tools/list in its usual form is answered from its text, without a parsed
+// value.
 void read_messages(int input_fd, MessageQueue& queue, RunningRequest& running, Output output) {
   MessageReader reader(input_fd);
   std::string reply;
@@ -232,7 +276,7 @@
     if ((*next)->body.find("notifications/cancelled") != std::string::npos) {
       Json request = parse_message((*next)->body);
       if (is_cancellation(request)) {
-        forward_cancellation(request, running);
+        forward_cancellation(request, queue, running);
         continue;  // a notification: nothing to answer
       }
     }
@@ -266,7 +310,8 @@
 
   int exit_status = 0;
   while (true) {
-    QueuedItem item = queue.pop();
+    std::unique_lock start(running.mutex, std::defer_lock);
+    QueuedItem item = queue.pop(start);
     if (item.kind == QueuedItem::Kind::end) break;
     if (item.kind == QueuedItem::Kind::fatal) {
       std::fprintf(stderr, "tessary-mcp: read error: %s\n", item.error.c_str());
@@ -278,11 +323,9 @@
     const std::string id = request.is_discarded() ? std::string() : id_text(request, item.body);
     item.body = std::string();
     CancelSignal signal;
-    {
-      std::lock_guard lock(running.mutex);
-      running.id = request.is_object() && request.contains("id") ? request["id"] : Json();
-      running.signal = &signal;
-    }
+    running.id = id_of(request);
+    running.signal = &signal;
+    start.unlock();  // from here on a cancellation finds the request in `running`
     answer(request, id, item.framing, signal, output, reply);
     {
       std::lock_guard lock(running.mutex);
